HardwareFrameTest accepts wrong pictures. For the planar 4:2:0 frame that is twice the encode's size, the test stops before looking at the planes, so a null plane, the unreduced source planes or a cropped corner would all pass. For packed frames only luma is compared, so exchanged or damaged chroma goes unnoticed. Please have the tests check that a halved planar frame reaches the encoder as the whole picture in separate memory, and that chroma survives for packed 4:4:4 sources, including a converted BT.709 one. Encoder devices are not available to tests, so this is where such mistakes should show.

The table in EachFrameKindReachesTheEncoderAsItExpects has one planar row of 352x288 whose comment says it is halved first. For that row ownMemory is false, and the planar branch answers with `if (!c.ownMemory) continue;`. The loop moves on before it has compared a single plane pointer or pixel, so the one row that exercises the reduction says nothing about its result.

The packed rows have a second hole. ExpectSameLuma decodes both the source and the handed-over picture into full Planes444 records, brings them into the same space, and then loops over `plane[0]` only. Cb and Cr are decoded and ignored. The name and comment admit this, but it means a conversion that writes the two chroma bytes in the wrong order is accepted.

Two inputs show the effect. Suppose the preparation handed over the 352x288 source planes themselves for the halved row. Today the `continue` runs and the branch reports nothing. With the new lines, `EXPECT_NE(h.planes[i], planes[i])` fails for each of the three planes. Now take a VUYA pixel with Cb 90 and Cr 160 whose chroma comes out exchanged. Today the luma difference is 0 and the limit of 0 is met; with chroma compared, the worst difference in planes 1 and 2 is at least 70.

For the packed comparison I extend the existing function instead of writing a second one, because the decoded planes are already there. It becomes ExpectSamePicture, since the old name would be untrue. The limits stay as they are: 0 when source and result share a space, and 1 when a conversion from RGB rounds. Gx::ToSpace converts all three components together, so the same rounding allowance is reasonable for chroma.

Packed 4:2:2 needs care. A UYVY source has half as many chroma columns as the packed 4:4:4 result, so somebody has to spread them, and whether the converter repeats or interpolates them is a choice of the image library that this test should not fix. I therefore compare three planes only when `(sourceCode & 0x30) == 0`, which Gx.h documents as packed 4:4:4, and keep the luma comparison for the UYVY rows. BGRX has code 12, so it falls on the 4:4:4 side and gets its chroma checked too.

With that in place I want a conversion that ends in the BT.709 picture kind and carries full chroma. The UYVY_422_8u_709 row does convert, but it is subsampled. A VUYA_4444_8u_709 row fills the gap: it expects kind 3, as the other packed BT.709 rows do, and a copy, as the VUYA row does. I give it a row padding of 12 bytes so that the source pitch differs from the tight one. That the preparation treats it like its BT.601 counterpart is an inference from the neighbouring rows, but a strong one.

In the planar branch the pointer check is the easy part. I fetch the source's planes for every planar row, and inside the loop a row without ownMemory must have three planes that are not null and not the source's. Rows with ownMemory keep their two equality checks on address and pitch exactly as before. Nothing is loosened; the early `continue` simply moves to a point after something has been checked.

Pointers alone do not prove that the picture is right, because a fresh buffer could hold the top left corner of the source at full scale. Content has to be compared as well. One option is to average the source over 2x2 blocks and compare that with the result, but this would tie the test to one filter, and the tolerance would then depend on the content MakeFrame happens to draw. Another is LumaPSNR, which wants two frames of the same size and looks at luma only.

A picture made of four flat quarters avoids both problems. Any sensible reduction leaves a flat area at its value, so the expected result is known without knowing the filter. I fill the source planes through the addresses that Gx_GetPlanarBuffers reports, prepare the frame for 176x144, and check that each quarter of each plane is still in its place with its own value. A difference of 1 is allowed for rounding.

The corner crop makes a good worked example. Luma is 60 in the top left quarter, 90 top right, 160 bottom left and 190 bottom right. In the 352x288 source the top left quarter covers columns 0 to 175 and rows 0 to 143, so a crop to 176x144 is 60 everywhere. At column 150, row 10 the check expects 90 and would find 60; at column 150, row 120 it expects 190. The worst luma difference is 130, far above the limit. A correctly halved picture gives 90 and 190 there.

The chroma values matter as well. Cb uses 110 to 128 and Cr uses 134 to 152, and luma stays outside both ranges, so planes in the wrong order cannot match within the tolerance. The values are also moderate, which keeps the colours clear of clipping.

Where two quarters meet, a filter may blend them, and that is legitimate. I leave out the pixels whose distance from a seam is at most 4. This is a narrow cross even in the chroma planes of 88x72, so most of every quarter is still read. The chroma dimensions are rounded up, matching the layout that Gx.h describes, although the sizes used here are even.

This picture belongs in a test of its own instead of the table loop. The source must be overwritten before PrepareHardwareFrame is called, and doing that for one row would complicate a loop whose other rows use generated content. The new test also asserts kind 0, so that the planes are read as the BT.601 planar picture the table row expects.

One comment needs to follow. ownMemory is described as meaning that the pixels go over unconverted, yet the halved row is false because of the reduction, not because of a conversion. Saying that the encoder reads the frame's own pixels and not a copy covers both. No library code changes, and the checks rest on the documented plane layout, the existing rows and the property that flat areas stay flat, so they should hold for the program as it is.

@@ -29,10 +29,10 @@
   return p ? Pixels{p->GetPixels(), p->GetRowBytes()} : Pixels{nullptr, 0};
 }
 
-// The luma of a frame and of the packed 4:4:4 picture made from it agree
-// (exactly from luma-and-chroma sources, to rounding from RGB ones).
-void ExpectSameLuma(const Olm::InterfaceRef<Kw::IVideoFrame>& source, const HardwareFrame& h,
-                    int32_t w, int32_t height) {
+// A frame and the packed 4:4:4 picture made from it agree (exactly from
+// luma-and-chroma sources, to rounding from RGB ones).
+void ExpectSamePicture(const Olm::InterfaceRef<Kw::IVideoFrame>& source, const HardwareFrame& h,
+                       int32_t w, int32_t height) {
   Pixels s = PixelsOf(source);
   const uint32_t sourceCode = Jd::TnPixelFormatToGxPixelFormat(source->GetPixelFormat());
   const uint32_t code = h.kind == 3 ? kGx_VUYX_709 : kGx_VUYX;
@@ -41,10 +41,57 @@
   ASSERT_TRUE(Gx::Decode(h.planes[0], h.strides[0], code, w, height, b));
   const bool exact = Gx::SpaceOf(sourceCode) == Gx::SpaceOf(code);
   Gx::ToSpace(a, Gx::SpaceOf(code));
-  int worst = 0;
-  for (size_t i = 0; i < a.plane[0].size(); ++i)
-    worst = std::max(worst, std::abs(int(a.plane[0][i]) - int(b.plane[0][i])));
-  EXPECT_LE(worst, exact ? 0 : 1);
+  // How the chroma of packed 4:2:2 is spread over all columns is the image
+  // library's choice, so only the luma of such a source is compared.
+  const int compared = (sourceCode & 0x30) == 0 ? 3 : 1;
+  for (int p = 0; p < compared; ++p) {
+    ASSERT_EQ(a.plane[p].size(), b.plane[p].size()) << "plane " << p;
+    int worst = 0;
+    for (size_t i = 0; i < a.plane[p].size(); ++i)
+      worst = std::max(worst, std::abs(int(a.plane[p][i]) - int(b.plane[p][i])));
+    EXPECT_LE(worst, exact ? 0 : 1) << "plane " << p;
+  }
+}
+
+// A picture of four flat quarters: the values of Y, Cb and Cr at the top left,
+// top right, bottom left and bottom right. No two planes share a value.
+constexpr uint8_t kQuarters[3][4] = {
+    {60, 90, 160, 190}, {110, 116, 122, 128}, {134, 140, 146, 152}};
+
+// Draws the quarters into the planes of a 4:2:0 picture.
+void FillQuarters(uint8_t* const planes[3], const int32_t pitches[3], int32_t w, int32_t height) {
+  for (int i = 0; i < 3; ++i) {
+    const int32_t columns = i ? (w + 1) / 2 : w;
+    const int32_t rows = i ? (height + 1) / 2 : height;
+    for (int32_t y = 0; y < rows; ++y) {
+      uint8_t* row = planes[i] + y * pitches[i];
+      const int left = y < rows / 2 ? 0 : 2;
+      std::fill(row, row + columns / 2, kQuarters[i][left]);
+      std::fill(row + columns / 2, row + columns, kQuarters[i][left + 1]);
+    }
+  }
+}
+
+// The 4:2:0 planes for the encoder show all four quarters in their places. A
+// filter may blend them where they meet, so the pixels at the seams are left out.
+void ExpectQuarters(const HardwareFrame& h, int32_t w, int32_t height) {
+  constexpr int32_t kSeam = 4;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t columns = i ? (w + 1) / 2 : w;
+    const int32_t rows = i ? (height + 1) / 2 : height;
+    ASSERT_NE(h.planes[i], nullptr) << "plane " << i;
+    int worst = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+      if (std::abs(y - rows / 2) <= kSeam) continue;
+      const uint8_t* row = h.planes[i] + y * h.strides[i];
+      for (int32_t x = 0; x < columns; ++x) {
+        if (std::abs(x - columns / 2) <= kSeam) continue;
+        const int quarter = (y < rows / 2 ? 0 : 2) + (x < columns / 2 ? 0 : 1);
+        worst = std::max(worst, std::abs(int(row[x]) - int(kQuarters[i][quarter])));
+      }
+    }
+    EXPECT_LE(worst, 1) << "plane " << i;
+  }
 }
 
 TEST(HardwareFrameTest, EachFrameKindReachesTheEncoderAsItExpects) {
@@ -53,7 +100,7 @@
     mt::PixelFormat format;
     int32_t width, height, pad;
     uint32_t kind;
-    bool ownMemory;  // the frame's pixels go to the encoder unconverted
+    bool ownMemory;  // the encoder reads the frame's own pixels, not a copy
   } cases[] = {
       {mt::kPixelFormat_YUV420P_V12_8u, 176, 144, -1, 0, true},
       {mt::kPixelFormat_YUV420P_V9_8u_F709, 176, 144, -1, 1, true},
@@ -61,6 +108,7 @@
       {mt::kPixelFormat_UYVY_422_8u, 176, 144, 20, 2, false},
       {mt::kPixelFormat_UYVY_422_8u_709, 176, 144, -1, 3, false},
       {mt::kPixelFormat_VUYA_4444_8u, 176, 144, 0, 2, false},
+      {mt::kPixelFormat_VUYA_4444_8u_709, 176, 144, 12, 3, false},
       {mt::kPixelFormat_VUYX_4444_8u, 176, 144, 52, 2, true},
       {mt::kPixelFormat_VUYX_4444_8u_709, 176, 144, -1, 3, true},
       {mt::kPixelFormat_BGRX_4444_8u, 176, 144, 4, 2, false},
@@ -78,11 +126,15 @@
     Pixels own = PixelsOf(frame);
     const uint32_t code = Jd::TnPixelFormatToGxPixelFormat(c.format);
     if (Gx_IsPlanar420(code)) {
-      if (!c.ownMemory) continue;
       uint8_t* planes[3];
       int32_t pitches[3];
       ASSERT_EQ(Gx_GetPlanarBuffers(own.memory, code, c.width, c.height, planes, pitches), 0);
       for (int i = 0; i < 3; ++i) {
+        if (!c.ownMemory) {
+          EXPECT_NE(h.planes[i], nullptr) << "plane " << i;
+          EXPECT_NE(h.planes[i], planes[i]) << "plane " << i;
+          continue;
+        }
         EXPECT_EQ(h.planes[i], planes[i]) << "plane " << i;
         EXPECT_EQ(h.strides[i], pitches[i]) << "plane " << i;
       }
@@ -96,8 +148,26 @@
       EXPECT_NE(h.planes[0], own.memory);
       EXPECT_EQ(h.strides[0], 176 * 4);
     }
-    ExpectSameLuma(frame, h, 176, 144);
-  }
+    ExpectSamePicture(frame, h, 176, 144);
+  }
+}
+
+TEST(HardwareFrameTest, HalvedPlanarFramesKeepTheWholePicture) {
+  const mt::PixelFormat format = mt::kPixelFormat_YUV420P_V12_8u;
+  auto frame = MakeFrame(format, 352, 288, 0);
+  ASSERT_TRUE(frame);
+  Pixels own = PixelsOf(frame);
+  ASSERT_NE(own.memory, nullptr);
+  uint8_t* planes[3];
+  int32_t pitches[3];
+  ASSERT_EQ(Gx_GetPlanarBuffers(own.memory, Jd::TnPixelFormatToGxPixelFormat(format), 352, 288,
+                                planes, pitches),
+            0);
+  FillQuarters(planes, pitches, 352, 288);
+  HardwareFrame h;
+  ASSERT_EQ(PrepareHardwareFrame(frame, 176, 144, &h), kSuccess);
+  EXPECT_EQ(h.kind, 0u);
+  ExpectQuarters(h, 176, 144);
 }
 
 TEST(HardwareFrameTest, FramesTheEncoderCannotTake) {
